At start-up, the expiry info bar assembles its message piecemeal. Each due or expired certificate costs a throwaway string, the message buffer is regrown as lines arrive, and the result is asked twice whether anything has expired. This runs while the window is being prepared, and the cost rises with the number of certificates listed. Please make building the message cheap: storage for the text should be obtained once regardless of how many lines it has, and the expired question asked once. The wording, line order, title and message type must stay exactly as they are.

createExpiryInfoBar turns a CertCheckResult into a GtkInfoBar with one wrapped label. It gets the lines from expiryLines, returns nullptr when there are none, and otherwise joins a title, the lines and a closing sentence into one std::string. The application calls showInfoBarIfDue at start-up unless a close has already been requested, so this work sits on the way to a usable window. It is the one place in this function where the file's own work grows with the number of certificates.

The waste is in the joining loop. The expression "\n" + line creates a new std::string for every line, copies the line into it, and then text += copies the same bytes again. Since text starts out holding just the title, it also has to reallocate several times while it grows, and each reallocation moves everything written so far. So every line is copied at least twice, and some bytes are copied more often than that.

There is a smaller repetition beside it. result.anyExpired() is called once to choose between kExpiredTitle and kDueTitle, and again to choose between GTK_MESSAGE_ERROR and GTK_MESSAGE_WARNING. It probably walks the certificates each time, and the result is const here, so the second answer cannot differ. Storing the answer in a local named expired removes the second walk. It also makes it plain that the title and the message type follow one decision, which today is only explained by a comment.

For the text, I add up the final size first, reserve it, and then append. The size is the title, one newline plus the length of each line, and the closing sentence with its own leading newline. With that capacity reserved, none of the appends can reallocate, and appending '\n' and then the line needs no temporary. The extra pass over the lines only reads their stored lengths, which is much cheaper than the copies it saves.

Replacing the temporary with two appends and leaving out the reserve would be a shorter change, but the buffer would still be regrown and copied as lines arrive. A string stream would bring formatting machinery for what is plain concatenation. One label per line would avoid the joined text altogether, but it would create more widgets and change how the bar wraps and what it contains, so I keep the single label. I put the assembly in a file-local function, infoBarText, because the size calculation and the appends must agree piece by piece, and they are easiest to check side by side. It also lets the string be a temporary in the gtk_label_new call. The label keeps its own copy, so our buffer is released straight after that call instead of staying alive until the function returns.

Take two lines of 50 bytes each, one for an expired certificate and one for a due one. Today the loop builds two temporaries of 51 bytes, which is probably too long for the string's internal storage, so each one costs an allocation on top of the growth of text. With the new code the size comes to the title's length plus 102 bytes for the two lines with their newlines, plus 46 bytes for the closing sentence, which is fifteen three-byte characters and a newline. That is one reservation of the title's length plus 148 bytes, filled exactly. Both versions yield the same bytes: the kExpiredTitle text, the two lines in order, and the closing sentence. The type is GTK_MESSAGE_ERROR in both.

With a single due line of 50 bytes, anyExpired() is false, so the title is kDueTitle and the type is GTK_MESSAGE_WARNING, as today. The reserved size is then that title's length plus 51 plus 46. An empty list never reaches the new function, because the early return of nullptr stays ahead of it. The size calculation is also not something correctness depends on: if it were ever wrong, the string would merely grow or keep some spare room, and the text would still be right.

I do not want to oversell the gain. For one or two certificates it is a handful of allocations, and GTK's own work on the label probably outweighs it. The benefit shows when many certificates are listed, and the code is no harder to read for it. I add the standard headers for the types that this file now names itself, and a sentence in the opening comment says why the text is sized first.

A test should pin the output and not the allocations. For a result mixing an expired and a due certificate, it should compare the label's whole text with the title, the lines from expiryLines in order and the closing sentence, joined by single newlines, and check for the error type. A second case with just a due certificate should check the other title and the warning type. Both expectations hold with the present code too, which makes them a fair guard for this change.

@@ -4,28 +4,60 @@
  * evaluation of a trivial script tied to pending_. The destructor cancels that evaluation, so a
  * late completion returns early in onPageIdle instead of touching a destroyed object. offerQueued_
  * keeps a second request from queuing a second evaluation while one is waiting.
+ * The bar's text has a line for each due or expired certificate and is built while the program
+ * starts, so its size is added up first and it is written into a single allocation.
  */
 #include "app/gtk/expiry_reminder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/expiry_text.h"
 #include "app/reminder_offer.h"
 
 namespace valo::gtk {
 
+namespace {
+
+// What the user can do about the certificates: the last line of the bar's text, with the newline
+// that sets it apart from the line before.
+constexpr std::string_view kInfoBarHint = "\n登入後即可辦理憑證展期或申請。";
+
+// The bar's text: the title, then `lines` in their order, then the hint. The size is added up
+// first, so the appends below never reallocate; keep the two in step.
+std::string infoBarText(const std::vector<std::string>& lines, bool expired) {
+  const std::string_view title = expired ? kExpiredTitle : kDueTitle;
+  size_t size = title.size() + kInfoBarHint.size();
+  for (const std::string& line : lines) size += 1 + line.size();  // 1 for its newline
+
+  std::string text;
+  text.reserve(size);
+  text += title;
+  for (const std::string& line : lines) {
+    text += '\n';
+    text += line;
+  }
+  text += kInfoBarHint;
+  return text;
+}
+
+}  // namespace
+
 GtkWidget* createExpiryInfoBar(const CertCheckResult& result) {
   const std::vector<std::string> lines = expiryLines(result);
   if (lines.empty()) return nullptr;
-  // The title, and the message type below, both follow anyExpired(), so a mix of expired and due
+  // The title and the message type both follow this one answer, so a mix of expired and due
   // certificates is shown as expired.
-  std::string text = result.anyExpired() ? kExpiredTitle : kDueTitle;
-  for (const std::string& line : lines) text += "\n" + line;
-  text += "\n登入後即可辦理憑證展期或申請。";
+  const bool expired = result.anyExpired();
 
   GtkWidget* bar = gtk_info_bar_new();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar),
-                                result.anyExpired() ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+                                expired ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
-  GtkWidget* label = gtk_label_new(text.c_str());
+  // The label copies the text, so the string need not outlive this call.
+  GtkWidget* label = gtk_label_new(infoBarText(lines, expired).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
